The select-by-well tests in CanvasDesignMode each work out for themselves which panels make up a well's run. The rule that well name, header and chart key panels belong to no run is spelled out four times, twice as a skip and twice negated. Two loops also track changes of well in different ways, one with a leftover variable that nothing uses. A reader has to compare these versions to see that they mean the same thing. State the rule and the grouping into runs once for these tests, independently of the program's own code, and keep every existing check.

Two tests depend on what a well's run is: neighbouring columns of one well, with well name, header and chart key panels passed over. SelectByWellTakesTheRunOfTheWellWithoutFurniture compares the canvas's selection with such a run. ByWellTheRunMovesInFrontOfThePreviousWell needs the first column of the run standing before the selected one. Both derive this by hand from panels(), and they do it differently.

The three type codes are the clearest repetition. The first test has them in the skip inside its loop and again, negated, in the check over selected(). The second test has them negated in the condition that fills columns, and once more as a skip in the loop that finds inFront. If another kind ever has to stay out of the runs, four conditions need the same change, and a missed one would make a test disagree with itself.

The loops are the harder part to read. In the first test, run is filled, cleared when another well appears before chrono, and closed by a break once found is set. In the second, runWell starts at -1 and inFront moves each time the well changes. Both loops cut the same sequence of columns at the same places, but it takes some tracing to see that. The first also declares expected next to run, and neither that loop nor the comparison after it uses it.

I therefore want the fixture to do the cutting once. wellRuns() walks panels(), skips the three kinds through isOutsideRuns(), and starts a new group whenever the well differs from that of the group before it. Each test then keeps only its own question: which group holds chrono, or which group stands before the selected one. The remaining two type checks call isOutsideRuns() as well, so the rule has a single place.

There is a tempting shortcut, because WMain.h declares isFurniture, which answers the same question for the program. I do not use it here. The canvas probably relies on it when it extends a selection, and an expectation built from the same function would follow any mistake in it. The present loop says it works out the run independently of the canvas, and that is worth keeping. For the same reason the helper has a different name, so nobody takes it for the program's function, and its comment says why it exists.

Take wells A, B, A, A, B with chrono as the fourth panel. The present loop puts the first panel into run, clears it at the second, collects the third and fourth, and breaks at the fifth, which leaves the third and fourth. With wellRuns() the groups are the first panel, the second, the third with the fourth, and the fifth. The group that contains chrono is the third with the fourth, so the comparison with selected() receives the same vector. If a chart key stands between two columns of A, both versions skip it before comparing wells, and the run stays whole.

For the other test, take wells 1, 1, 2, 2, 3 with the column of well 3 selected. Today inFront becomes the first column of well 1, then the first column of well 2, and the loop breaks at run.front(). Walking the groups, inFront takes the front of the group for well 1, then that of the group for well 2, and the walk stops at the group whose front is run.front(). It ends at the same panel. When no run stands in front, inFront remains null in both versions and the existing ASSERT_NE reports it.

The stop condition deserves some care. The present loop stops at run.front() wherever that panel stands, while the new one stops at a group that begins with it. These agree as long as the selection takes the well's neighbours on both sides, which is how selectWellPanels is described in the canvas header. A selection that began in the middle of a run would be a fault in the canvas. In that case the walk goes on to the last group, and the later comparison of the shifted panels with inFront probably fails, which is right for this test.

The -1 start value also goes away. wellRuns() opens its first group because the list is empty, not because a sentinel differs from a well id. A column whose wellId were itself -1 would therefore get a group of its own instead of being silently ignored at the start of the chart. Groups are never empty, since each is opened just before a panel is pushed into it, so calling front() on them is safe.

No assertion is dropped or loosened. The check that the demo gives a run more than one column stays, and it also covers the case where no group holds chrono, because run is then empty. The negated type test in the first test becomes an EXPECT_FALSE on the helper, which is true for exactly the same panels. I see no need for a separate test of wellRuns(), because both tests compare what it yields with what the canvas actually selects or moves.

@@ -137,6 +137,26 @@
                 return p;
         return nullptr;
     }
+    // Well name, header and chart key panels stand in no well's run. The rule is written out here,
+    // so that the expected runs do not rest on the program's own test for such panels.
+    static bool isOutsideRuns(const PanelBase* p)
+    {
+        return p->typeCode == PANEL_WELL_NAME || p->typeCode == PANEL_HEADER || p->typeCode == PANEL_CHART_KEY;
+    }
+    // The columns cut into runs of neighbours of one well, in display order: wells A, B, A, A, B
+    // give four runs. A panel outside the runs neither joins a run nor breaks it.
+    std::vector<std::vector<PanelBase*>> wellRuns() const
+    {
+        std::vector<std::vector<PanelBase*>> runs;
+        for (PanelBase* p : panels()) {
+            if (isOutsideRuns(p))
+                continue;
+            if (runs.empty() || runs.back().front()->wellId != p->wellId)
+                runs.emplace_back();
+            runs.back().push_back(p);
+        }
+        return runs;
+    }
     // The pixel of the canvas at a chart point (zoom 1, not scrolled).
     static zPoint pixel(float x, float y) { return zPoint{int(x / 0.3f + 0.5f), int(y / 0.3f + 0.5f)}; }
     // A point well inside the panel, below its header.
@@ -283,32 +303,16 @@
     click(chrono);
 
     // The expected run: the neighbours of the same well, furniture passed over.
-    std::vector<PanelBase*> run, expected;
-    bool found = false;
-    // Works out the run independently of the canvas. Another well's panel empties the list as long
-    // as chrono has not been met, and ends the walk afterwards. With wells A, B, A, A, B and
-    // chrono as the fourth panel, the list becomes [1], is emptied at the second, grows to [3, 4]
-    // and stops at the fifth.
-    for (PanelBase* p : panels()) {
-        // Passed over before the wells are compared, so a name, header or key panel standing
-        // between two columns neither joins the run nor breaks it.
-        if (p->typeCode == PANEL_WELL_NAME || p->typeCode == PANEL_HEADER || p->typeCode == PANEL_CHART_KEY)
-            continue;
-        if (p->wellId == chrono->wellId) {
-            run.push_back(p);
-            found = found || p == chrono;
-        } else if (found) {
-            break;
-        } else {
-            run.clear();
-        }
-    }
+    std::vector<PanelBase*> run;
+    for (const std::vector<PanelBase*>& r : wellRuns())
+        if (std::find(r.begin(), r.end(), chrono) != r.end())
+            run = r;
     // With a run of one panel, selecting by well would look the same as selecting a single panel
     // and the test would show nothing.
     ASSERT_GT(run.size(), 1u) << "the demo gives each well several columns";
     EXPECT_EQ(selected(), run);
     for (PanelBase* p : selected())
-        EXPECT_TRUE(p->typeCode != PANEL_WELL_NAME && p->typeCode != PANEL_HEADER && p->typeCode != PANEL_CHART_KEY);
+        EXPECT_FALSE(isOutsideRuns(p));
 
     // Toggling it back clears the selection.
     main->menu()->command(IDM_SELECT_BY_WELL_OR_PANEL);
@@ -558,8 +562,7 @@
     // The run of the last well's columns moves as one before the run in front.
     std::vector<PanelBase*> columns;
     for (PanelBase* p : panels())
-        if (p->wellId > 0 && p->typeCode != PANEL_WELL_NAME && p->typeCode != PANEL_HEADER &&
-            p->typeCode != PANEL_CHART_KEY)
+        if (p->wellId > 0 && !isOutsideRuns(p))
             columns.push_back(p);
     ASSERT_GT(columns.size(), 2u);
     PanelBase* lastColumn = columns.back();
@@ -572,20 +575,12 @@
     ASSERT_FALSE(run.empty());
     // The first column of the run of another well in front of it.
     PanelBase* inFront = nullptr;
-    // -1 matches no well id, so the first column met always starts a run.
-    int runWell = -1;
-    // Each change of well moves inFront to the start of the next run, and the walk stops at the
-    // selected run. For wells 1, 1, 2, 2, 3 with 3 selected, inFront is first the first column of
-    // well 1 and ends as the first column of well 2.
-    for (PanelBase* p : panels()) {
-        if (p == run.front())
+    // The walk stops at the selected run. For wells 1, 1, 2, 2, 3 with 3 selected, inFront ends as
+    // the first column of well 2.
+    for (const std::vector<PanelBase*>& r : wellRuns()) {
+        if (r.front() == run.front())
             break;
-        if (p->typeCode == PANEL_WELL_NAME || p->typeCode == PANEL_HEADER || p->typeCode == PANEL_CHART_KEY)
-            continue;
-        if (p->wellId != runWell) {
-            inFront = p;
-            runWell = p->wellId;
-        }
+        inFront = r.front();
     }
     ASSERT_NE(inFront, nullptr);
     main->menu()->command(IDM_SHIFT_LEFT);
